The every-step test can pass when a speed is lost. It compares how many speeds the files hold before and after a run, so a speed that disappears while another is added goes unnoticed. It also accepts a deleted SPEEDATA.TXT from any command, and it does not look at the speeds after the run in which no step fails. Please make the test follow the speeds themselves, accept the deletion only where YES was answered to RST, confirm that the chosen step really failed, and require a stopped run to show the version line and report on standard error.

The test starts each command once with no failing step, learns how many file steps it takes, and then starts it again once per step with that step failing. The structure is sound, and I want to keep it. What is weak is the judgement at the end of each run, because several kinds of wrong behaviour satisfy it.

The main gap is in how speeds are compared. `speeds_in` returns a `std::size_t`, the number of line feeds in a file, and `Board::speeds` adds the numbers for SPEEDATA.TXT and TMPSPEED.DAT. The loop then asks only that the sum after the run is at least the sum before it. A command that adds speeds can therefore hide a loss, since every new line makes up for one that went missing.

Take a board whose SPEEDATA.TXT holds 2400 and 9600 and whose TMPSPEED.DAT holds 28800. Suppose a failing step makes the program drop 28800 while it adds 14400 from a log. Under the present lines the sum is 3 before and 3 after, so `EXPECT_GE(board.speeds(), before)` passes. If the comparison works on the values, the speeds before are 2400, 28800 and 9600 in string order, and those after are 14400, 2400 and 9600. The value 28800 is absent from the second list, so the check fails, as it should.

So `speeds_in` has to return the speeds, and `Board::speeds` has to join both files into one sorted list. `std::includes` then asks exactly the right question of two sorted ranges: whether every element of the first list is still in the second, as often as it was there. It permits additions, which GET needs, and it permits duplicates, which can arise when a speed stands in both files after a failed step. Comparing for equality would be wrong for both reasons. The new check is also never weaker than the old one, because a list that includes another is at least as long.

I keep the rule that only a line with a line end counts as a speed. An unfinished line at the end of a file was not counted before, and a half-written speed should not pass for a whole one now. From each line I leave out the CR and any blanks. The output code of the program writes a number as its text and one blank, so a speed that is written again could probably differ from the original only in such a blank, and that would not be a loss. An empty line becomes an empty entry, which can do no harm in the list after the run, because extra entries there are allowed.

The second gap is the branch for a deleted file. If the transcript contains `kResetDeleted`, the present code asks only that SPEEDATA.TXT is gone, and it never asks which command was running. With RST answered by "no", a program that deleted the file and said so would pass every check in that branch. Each entry of the command table therefore says whether its answer asks for the deletion, and only RST with "YES" does. With "no", the same wrong behaviour now fails on `EXPECT_TRUE(deletes)`, while with "YES" the outcome is accepted as before.

The third gap is the clean run. At present it has to end without stopping, and its steps are taken over, but nothing looks at what it did to the files. It is the most ordinary run of all, so it deserves the same judgement about speeds. It can even be held to more: with nothing failing, the message about the deletion must appear exactly when the command asks for it. In a failing run I cannot demand that, because the failing step may be the deletion itself. There the message may be missing, and the speeds then have to be kept.

Because both kinds of run need the speed check, it belongs in one helper, `expect_speeds_kept`, with the small predicate `says_deleted` beside it. I considered repeating the branch in the clean block, but two copies of the same rule would soon differ. When the check fails, the helper prints the speeds before and after the run along with the transcript, since a bare false from `std::includes` would not tell which speed is missing.

The loop also relies on something it never confirms. It assumes that step n of the clean run is reached again when step n is to fail. The clock and the answer are fixed, and each run starts from a fresh board, so the steps before the failure should be the same. If that stopped being true, the run would simply finish with nothing failing, and the iteration would prove nothing. `StepFileSystem` already offers `failed()`, so `run` can hand its value back in the `Outcome`, and the loop can require it. I make this an expectation and not an assertion, so that the remaining steps are still tried.

For stopped runs, the present check compares only the last line of the transcript with `kStopEndings`. A stop trap in this program is described as showing the version line and its message on the console, and as telling the failure on standard error. A stop that shows the right last line but leaves standard error empty would pass today. I add both expectations next to the existing one. `TestRun` already records the lines on standard error, so the `Outcome` only has to carry them.

I do not pin the wording of the line on standard error. It names a resolved path and the reason the system gives, and both depend on the scratch directory and on which step fails. Requiring at least one line is what holds for every stop. In the same way I search for the version line anywhere in the transcript and not at a fixed position, since a command may have written other output before it stops.

I also thought about starting each command a second time after the failure, to see whether the next run recovers. That is a tempting extension, but what the next run may do after each kind of failure still has to be checked command by command, and a guess here would make the test assert something nobody promised. Splitting the loop into one test per command is possible too, but it would change the test names without making any check stricter, so I leave the loop as it is.

Besides the checks, two small things have to follow. `std::sort` and `std::includes` need `<algorithm>`, which the file should include itself, all the more since it already uses `std::find`. The comment at the top should also say what is now required: that a stop is told on standard error, and that the speeds a file held survive unless YES was answered to RST. No code outside the test has to change, and every present check stays or becomes stricter.

@@ -1,9 +1,11 @@
 // Every command, started as the program starts it, with each file step failing in turn
 // (open, read, write, close, delete, rename, a directory step, an end-of-file test): the
 // run always ends, only through the program's own end, a run that stops shows the lines of
-// a stop trap, and no speed is lost.
+// a stop trap and tells standard error why, and each speed that a file held is still held
+// by one, unless YES was answered to RST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,21 @@
     test::kLookAtTheFiles,
 };
 
-// The speeds that a file holds: its lines that end with a line end.
-std::size_t speeds_in(const fs::path& file) {
-  if (!fs::is_regular_file(file)) return 0;
-  const std::string text = read_file(file);
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+// The speeds that a file holds: its lines that end with a line end, each without its CR and
+// its blanks.
+std::vector<std::string> speeds_in(const fs::path& file) {
+  std::vector<std::string> speeds;
+  if (!fs::is_regular_file(file)) return speeds;
+  std::string line;
+  for (const char c : read_file(file)) {
+    if (c == '\n') {
+      speeds.push_back(line);
+      line.clear();
+    } else if (c != '\r' && c != ' ') {
+      line += c;
+    }
+  }
+  return speeds;
 }
 
 struct Board {
@@ -53,8 +63,13 @@
     write_file(work / "SPEEDATA.CHK", "2400\r\n57600\r\n");
   }
 
-  std::size_t speeds() const {
-    return speeds_in(work / "SPEEDATA.TXT") + speeds_in(work / "TMPSPEED.DAT");
+  // The speeds of both files together, sorted as texts.
+  std::vector<std::string> speeds() const {
+    std::vector<std::string> all = speeds_in(work / "SPEEDATA.TXT");
+    const std::vector<std::string> waiting = speeds_in(work / "TMPSPEED.DAT");
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -62,7 +77,30 @@
   std::string transcript;
   bool stopped = false;
   std::vector<std::string> steps;  // the names of the steps taken
+  std::vector<std::string> errors;  // the lines on standard error
+  bool step_failed = false;  // the step chosen to fail was taken
 };
+
+// The console says that SPEEDATA.TXT was deleted.
+bool says_deleted(const Outcome& outcome) {
+  return outcome.transcript.find(test::kResetDeleted) != std::string::npos;
+}
+
+// SPEEDATA.TXT is gone when the console says so, which it may only when the command
+// `deletes`; else the files still hold every speed of `before`, as often as they did.
+void expect_speeds_kept(const Board& board, const std::vector<std::string>& before,
+                        const Outcome& outcome, bool deletes) {
+  if (says_deleted(outcome)) {
+    EXPECT_TRUE(deletes) << outcome.transcript;
+    EXPECT_FALSE(fs::exists(board.work / "SPEEDATA.TXT"));
+    return;
+  }
+  const std::vector<std::string> after = board.speeds();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "before: " << testing::PrintToString(before)
+      << "\nafter: " << testing::PrintToString(after) << "\n"
+      << outcome.transcript;
+}
 
 Outcome run(const Board& board, const std::string& command, const std::string& answer,
             int fail_at) {
@@ -79,6 +117,8 @@
   }
   result.transcript = t.transcript();
   result.steps = files.steps();
+  result.errors = t.errors.lines;
+  result.step_failed = files.failed();
   return result;
 }
 
@@ -86,37 +126,41 @@
   struct Command {
     std::string word;
     std::string answer;
+    bool deletes;  // the answer asks for SPEEDATA.TXT to be deleted
   };
-  const Command commands[] = {{"GET", ""},   {"BLT", ""},    {"CHK", "y"},
-                              {"RST", "no"}, {"RST", "YES"}, {"", ""}};
+  const Command commands[] = {{"GET", "", false},   {"BLT", "", false},   {"CHK", "y", false},
+                              {"RST", "no", false}, {"RST", "YES", true}, {"", "", false}};
   for (const Command& command : commands) {
     const std::string label = "[" + command.word + "] " + command.answer;
     std::vector<std::string> steps;
     {
       const Board board;
+      const std::vector<std::string> before = board.speeds();
       const Outcome clean = run(board, command.word, command.answer, 0);
       ASSERT_FALSE(clean.stopped) << label << "\n" << clean.transcript;
+      SCOPED_TRACE(label + ", no step failing");
+      EXPECT_EQ(says_deleted(clean), command.deletes) << clean.transcript;
+      expect_speeds_kept(board, before, clean, command.deletes);
       steps = clean.steps;
     }
     ASSERT_GT(steps.size(), 2u) << label;
     for (std::size_t n = 1; n <= steps.size(); ++n) {
       SCOPED_TRACE(label + ", step " + std::to_string(n) + ": " + steps[n - 1]);
       const Board board;
-      const std::size_t before = board.speeds();
+      const std::vector<std::string> before = board.speeds();
       const Outcome failing = run(board, command.word, command.answer, static_cast<int>(n));
+      EXPECT_TRUE(failing.step_failed) << failing.transcript;
       if (failing.stopped) {
         std::string last = failing.transcript;
         while (!last.empty() && last.back() == '\n') last.pop_back();
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_NE(std::find(kStopEndings.begin(), kStopEndings.end(), last), kStopEndings.end())
             << failing.transcript;
+        EXPECT_NE(failing.transcript.find(test::kVersionLine), std::string::npos)
+            << failing.transcript;
+        EXPECT_FALSE(failing.errors.empty()) << failing.transcript;
       }
-      const bool deleted = failing.transcript.find(test::kResetDeleted) != std::string::npos;
-      if (deleted) {
-        EXPECT_FALSE(fs::exists(board.work / "SPEEDATA.TXT"));
-      } else {
-        EXPECT_GE(board.speeds(), before) << failing.transcript;
-      }
+      expect_speeds_kept(board, before, failing, command.deletes);
     }
   }
 }
